The print settings dialog leaves no trace of what it was given or what it handed back. When a print job comes out in the wrong ink, mirrored or with an odd number of copies, nobody can tell whether the caller passed bad values or the user chose them. A copy count outside the allowed range is also replaced on screen without a word. Please warn about such a count by default. On request, the log should also show the starting values, how the dialog ended, the resulting record and which settings differ from those passed in. Results must stay the same.

The function fills the `PrintOptions` record once before the dialog appears, with the confirm byte at 0, and fills it a second time only when `box.exec()` returns `QDialog::Accepted`. Both outcomes are silent. A caller that ends up with a surprising record has four fields to look at, but no account of which values came in and which came from the widgets.

The most concrete gap is the copy count. The present code passes `std::clamp<std::int32_t>(copies, 1, MaxCopies)` straight into `count->setValue`, so a bad number from the caller disappears from the screen. If the user cancels, however, the record still holds the unclamped number. The same bad input can therefore come back in two different forms, and nothing says that the input was out of range in the first place.

Take `copies` 5000 with colour on and mirroring off. Today the spin box shows 999, a cancel returns 5000 with the confirm byte 0, and acceptance without touching anything returns 999 with the confirm byte 1. With the new lines those results are identical, but a warning reads "copies 5000 is outside 1 to 999, showing 999". With debug output enabled, acceptance also produces "changed copies: 5000 -> 999", so the origin of the 999 is clear.

An ordinary call looks different. With `copies` 3, no warning appears, because the clamped value equals the one passed in. If the user switches from colour to black and accepts, the debug output shows the given record with colour 1, the accepted record with colour 0 and confirmed 1, and one line "changed colour: 1 -> 0". Mirroring and copies get no change line, since they are equal on both sides.

I want two levels, because the two kinds of information differ in urgency. An out-of-range count points to a fault in the caller or in the settings it loaded, so it deserves a warning that shows without any setup. The opening, the closing and the values are routine, and printing them at every use would only be noise. A `QLoggingCategory` with a default threshold of `QtWarningMsg` gives this split, and Qt's normal logging rules can enable the debug part without a rebuild. Plain `qDebug` calls would offer no such switch for this dialog alone.

For the record itself, I log what its bytes contain instead of repeating the arguments of `fill`. The copy count is stored little-endian, so the logging helper decodes it with `qFromLittleEndian`, the counterpart of the `qToLittleEndian` call in `fill`. The output then describes what the caller actually receives. If the conversion or the order of the flags were ever broken, the log would reveal it, whereas a line built from the arguments would look correct.

The change lines compare the accepted values with the caller's arguments, not with what the widgets first showed. This matters for a clamped count: passing 0 and accepting 1 is reported as a change even if the user never touched the spin box. I think that is the right choice, because the caller does get a different number back, and the warning logged earlier explains why. A comment states this, so that nobody reads such a line as proof of a user action.

Two smaller points belong to the same picture. The opening line says whether there is an owner window, because a dialog without one can end up behind the program's other windows and look like a hang. The closing line for the rejected case says "cancelled or closed", since the code only checks that the result is not `QDialog::Accepted` and cannot tell the two apart. Neither line alters what the function does with the owner or the result.

The library can be unloaded by the program, so anything with static lifetime needs a thought. `Q_LOGGING_CATEGORY` creates a function-local static, and its destructor removes the category from Qt's registry when the library's statics are destroyed. No message handler is installed, and no widget or timer is kept, so the rule that the dialog leaves nothing behind is still respected. The entry point passes its arguments straight on to this function, so the signature stays as it is and the caller needs no adjustment.

A test should pass 0, 5000 and an in-range count such as 3, and expect the warning for the first two only, with the shown values 1 and 999 in its text. It should also cancel with 5000 and check that the record still holds 5000 with the confirm byte 0, since the clamped value now has a name and could be written there by mistake. With debug output enabled through a filter rule, a further case can change one setting, accept, and expect exactly one change line. With default rules, an in-range call should log nothing from this category.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -44,6 +45,27 @@
     qToLittleEndian<std::int32_t>(copies, result.copies);
 }
 
+// Diagnostics of this dialog. Warnings show by default; the values going in and out are debug
+// output, switched on with the logging rule "qm.dialogpack.printoptions.debug=true". The category
+// is a static that takes itself out of Qt's registry when the library is unloaded.
+Q_LOGGING_CATEGORY(printOptionsLog, "qm.dialogpack.printoptions", QtWarningMsg)
+
+// Logs the record as its bytes stand, with the copy count decoded again, so that the line shows
+// what the caller receives and not what was meant to be written.
+void logRecord(const char *event, const PrintOptions &record)
+{
+    qCDebug(printOptionsLog, "%s: colour %d, mirrored %d, confirmed %d, copies %d", event, record.printInColour,
+            record.printMirrored, record.printConfirmed, qFromLittleEndian<std::int32_t>(record.copies));
+}
+
+// Logs one setting if it comes back different from what the caller passed in, e.g.
+// "changed copies: 1 -> 3".
+void logChange(const char *setting, int given, int accepted)
+{
+    if (given != accepted)
+        qCDebug(printOptionsLog, "changed %s: %d -> %d", setting, given, accepted);
+}
+
 } // namespace
 
 void runPrintOptions(PrintOptions &result, QWidget *owner, bool printInColour, bool printMirrored, std::int32_t copies)
@@ -51,6 +73,10 @@
     // The print window copies every field back: a cancelled dialog hands it its own options
     // unchanged, not a cleared record with no copies.
     fill(result, printInColour, printMirrored, false, copies);
+
+    // Without an owner the dialog can open behind the program's windows and look like a hang.
+    qCDebug(printOptionsLog, "opening %s", owner ? "over its owner window" : "without an owner window");
+    logRecord("given", result);
 
     QDialog box(owner);
     box.setObjectName(u"PrintOptions"_s);
@@ -77,9 +103,14 @@
     auto *count = new QSpinBox(&box);
     count->setObjectName(u"copies"_s);
     count->setRange(1, MaxCopies);
-    // Example: copies 0 shows as 1 and 5000 as 999. If the dialog is cancelled, the record keeps
-    // the unclamped value written above.
-    count->setValue(std::clamp<std::int32_t>(copies, 1, MaxCopies));
+    // Example: copies 0 shows as 1 and 5000 as 999, each with a warning, since the caller should
+    // not have passed them. If the dialog is cancelled, the record keeps the unclamped value
+    // written above.
+    const std::int32_t shownCopies = std::clamp<std::int32_t>(copies, 1, MaxCopies);
+    if (shownCopies != copies) {
+        qCWarning(printOptionsLog, "copies %d is outside 1 to %d, showing %d", copies, MaxCopies, shownCopies);
+    }
+    count->setValue(shownCopies);
     count->setAccessibleName(QCoreApplication::translate("DialogPack", "份数"));
     auto *countLabel = new QLabel(QCoreApplication::translate("DialogPack", "份数(&N)："), &box);
     countLabel->setBuddy(count);
@@ -101,10 +132,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Cancel or close leaves the record as filled above.
-    if (box.exec() != QDialog::Accepted)
+    if (box.exec() != QDialog::Accepted) {
+        logRecord("cancelled or closed", result);
         return;
+    }
     // The spin box's range keeps the accepted count within 1 … 999.
     fill(result, colour->isChecked(), mirror->isChecked(), true, count->value());
+
+    logRecord("accepted", result);
+    // Compared with the caller's values, not with those first shown: copies 0 accepted as 1 counts
+    // as a change even if the user left the spin box alone.
+    logChange("colour", printInColour, result.printInColour);
+    logChange("mirrored", printMirrored, result.printMirrored);
+    logChange("copies", copies, count->value());
 }
 
 } // namespace qm::dialogpack
